The export dialog looks the same whatever format is chosen. Line layers that a format does not take can still be ticked, the 3-D box stays available where no line work can be written, a target named for one format keeps its extension after the user picks another, and Browse offers files of every kind. The form should follow the chosen format in all four respects, from the moment it opens. Ticks must survive a change of format, a target name that does not carry the previous format's extension must stay as typed, and the ticks sent with the export must stay the same.

The dialog fills its format box from the table that `exchange::exportFormats()` returns, but it uses only `title` and `format` from each row. After that, nothing in the form reacts when the user picks another entry. The table also records which layers a format takes and which extension its files have, and this is what the user needs to know while filling in the form. So the need is to let the form use facts that the program already holds.

The layers are the clearest case. `LayerKinds` has three values: `All`, `PointsAndLineWork` and `Points`. The constructor ticks six boxes and leaves them all enabled, so under a format that takes points only, the user can still tick `sightlines_`, `resection_` and `lineWork_`. The form then promises layers that the format has no place for, and the user finds out only after the export has run.

The 3-D box has the same fault in a subtler form. Its enabled state hangs on one signal, `toggled` of `lineWork_`, connected straight to `setEnabled`. That was enough while the line work box was the only condition. Now there are two conditions: the format must take line work, and the line work must be ticked. If I kept the direct connection and added a second one for the format, whichever signal came last would win. Toggling `lineWork_` from code under a points-only format, for example, would enable the 3-D box again.

I therefore compute all four enabled states in one place, a lambda called `followFormat`, and connect both signals to it. It reads the current format and the current tick each time, so the order of events does not matter. I call it once at the end of the wiring as well. The existing comment argues that no first call is needed because both boxes start enabled, but that no longer holds: the first row of the table decides the starting state, and the dialog should not assume that this row takes everything.

Greying leaves the ticks alone, which is what the dialog already does with the 3-D box. Someone who moves from DXF to CSV and back finds the same choice of layers as before. Clearing the ticks instead would lose that choice, and I would then have to remember it somewhere in order to restore it.

That raises the question of what `run()` should send for a greyed box. I keep sending `isChecked()`, exactly as today. The command receives the same ticks for a format as before and probably already copes with layers that the format cannot hold, since all six boxes are ticked by default. Masking the ticks in the dialog would make a second authority on what is exported, and it could silence a remark that the command makes about a layer it leaves out. A short comment in `run()` records this, because a reader might otherwise take it for an oversight.

The target name needs more care, because it is the user's own text. With DXF chosen and `plan.dxf` in the field, picking GeoPackage today leaves `plan.dxf`, and the request then asks for a GeoPackage under a DXF name. After the change the field reads `plan.gpkg`. The swap happens only when the name ends in the extension of the format that was chosen just before. So `plan`, `plan.dxf.bak` and an empty field all stay as they are.

A simpler rule would replace any extension that belongs to some row of the table, and it would need no memory of the previous format. I decide against it because it overrides deliberate names. If the user types `plan.gpkg` while DXF is still chosen and then selects KML, that name never followed the format box, so the dialog has no reason to rewrite it. If the user selects GeoPackage instead, the name is already right and must stay as it is. Comparing with the previous format gives both results.

The previous format has to live somewhere, and a new member would mean changing the class declaration for a detail that only one connection uses. A mutable lambda that holds `before` keeps it beside its only use. The lambda must be created after the box is filled, so that `before` starts as the format that is really selected; connecting it in the layer section, well after the `addItem` loop, ensures that. The signal is selected with `qOverload<int>`, which stays unambiguous even where Qt also offers a `QString` overload of `currentIndexChanged`.

The comparison ignores case, so `PLAN.DXF` becomes `PLAN.gpkg`. The table describes `extension` only as that of the file or of each layer's main file, which does not settle whether it is written with a leading point. `dottedExtension` accepts both spellings, so the name and the filter come out right either way. For a format that writes a set of files per layer, this is the extension of the main file, which is also the natural one for the target.

Browse passes an empty `QString()` as its filter today. `chooseFileToSave` takes a filter that names the files to offer, so I build one from the row: a title of DXF and the extension `.dxf` give `DXF (*.dxf)`. This can have a visible side effect, because some native save dialogs add the filter's extension to a name typed without one, which suits the purpose here. `Replacing::CommandAsks` stays, so the question about overwriting still belongs to the command. A cancelled dialog still leaves the typed text alone.

The cast from item data to `ExportFormat` is now needed in `run()`, in `browse()` and in both lambdas, so it moves into `chosenFormat`. Two comments have to change with it: the one at the format box says that `run()` casts the value back, and the one above the constructor says that nothing is read from the fields before `run()`. What remains true is that the request itself is made only in `run()`, and the new comment says so.

A test can reach the widgets by their object names. It should go through every row of `exportFormats()`, select it and compare the enabled state of `sightlines`, `resection`, `lineWork` and `lineWork3d` with `takes`, with `lineWork` both ticked and unticked, and check that no tick changes. It should also toggle `lineWork` from code under a points-only format and find `lineWork3d` still disabled. For the target, it should cover `plan.dxf`, `PLAN.DXF`, `plan` and a name with another format's extension, and then two format changes in a row, since the second one fails if `before` is not updated.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -23,14 +24,41 @@
 namespace {
 
 using exchange::ExportFormat;
+using exchange::LayerKinds;
+
+// The format chosen in the box, from the item data that the constructor gave each row.
+ExportFormat chosenFormat(const QComboBox& box) { return static_cast<ExportFormat>(box.currentData().toInt()); }
+
+// The extension of the format's file (of each layer's main file, for a set of files) with its
+// leading point, whether or not the table writes the point.
+QString dottedExtension(ExportFormat format) {
+  QString extension = fromUtf8(exchange::formatRow(format).extension);
+  if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+  return extension;
+}
+
+// The filter of the file dialog for the format, as Qt writes one: "DXF (*.dxf)".
+QString fileFilter(ExportFormat format) {
+  return QStringLiteral("%1 (*%2)").arg(fromUtf8(exchange::formatTitle(format)), dottedExtension(format));
+}
+
+// The target's name after the format changed from `before` to `now`. Only a name that ends in the
+// extension of `before` changes; one without an extension, or with another, is the user's own
+// choice and comes back as it is.
+QString renamedFor(const QString& target, ExportFormat before, ExportFormat now) {
+  const QString oldExtension = dottedExtension(before);
+  if (!target.endsWith(oldExtension, Qt::CaseInsensitive)) return target;
+  return target.left(target.size() - oldExtension.size()) + dottedExtension(now);
+}
 
 }  // namespace
 
 // Gathers the user's choices in a form and passes them, as one request, to the core's export
 // command. The constructor builds the widgets, which Qt deletes with the dialog, and ticks the
 // default layers. browse() only writes a path into the target field, so a chosen path and a typed
-// one take the same way. Nothing is read from the fields until run() copies them into the request,
-// runs the command and then closes the dialog.
+// one take the same way. The form follows the chosen format: the layers that the format does not
+// take are greyed, and a target named for the format before gets the new extension. The request is
+// made only in run(), which copies the fields into it, runs the command and then closes the dialog.
 ExportDialog::ExportDialog(Session& session, QWidget* parent)
     : QDialog(parent),
       session_(session),
@@ -56,8 +84,8 @@
   resection_->setObjectName("resection");
   lineWork_->setObjectName("lineWork");
   lineWork3d_->setObjectName("lineWork3d");
-  // The format travels as item data, and run() casts it back, so titles and row order can change
-  // without touching run().
+  // The format travels as item data, and chosenFormat() casts it back, so titles and row order can
+  // change without touching the code that asks for the format.
   for (const exchange::ExportFormatRow& row : exchange::exportFormats())
     format_->addItem(fromUtf8(row.title), static_cast<int>(row.format));
   crs_->setPlaceholderText(fromUtf8(msg::kExportDialogCrsHint));
@@ -75,9 +103,29 @@
   }
   // Plane polylines unless asked, as the runner writes them without --3d.
   layers->addWidget(lineWork3d_);
-  // Unticking the line work greys the 3-D box but keeps its tick. Both boxes start enabled, and
-  // toggled is sent only on a change, so no first call is needed here.
-  connect(lineWork_, &QCheckBox::toggled, lineWork3d_, &QCheckBox::setEnabled);
+  // Greys the boxes of the layers that the format does not take, and the 3-D box also when the line
+  // work is unticked. A greyed box keeps its tick, so the choice is back with the next format that
+  // takes the layer. Every format takes the point layers, whose boxes stay enabled.
+  const auto followFormat = [this] {
+    const LayerKinds takes = exchange::formatRow(chosenFormat(*format_)).takes;
+    const bool takesLineWork = takes != LayerKinds::Points;
+    sightlines_->setEnabled(takes == LayerKinds::All);
+    resection_->setEnabled(takes == LayerKinds::All);
+    lineWork_->setEnabled(takesLineWork);
+    lineWork3d_->setEnabled(takesLineWork && lineWork_->isChecked());
+  };
+  connect(lineWork_, &QCheckBox::toggled, this, followFormat);
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, followFormat);
+  // The signals are sent only on a change, and the first format of the table need not take every
+  // layer, so the boxes are set once here.
+  followFormat();
+  // `before` starts as the format selected now, so this stands after the box is filled.
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, before = chosenFormat(*format_)]() mutable {
+            const ExportFormat now = chosenFormat(*format_);
+            target_->setText(renamedFor(target_->text(), before, now));
+            before = now;
+          });
 
   auto* form = new QFormLayout;
   form->addRow(fromUtf8(msg::kExportDialogFormat), format_);
@@ -101,7 +149,8 @@
 
 void ExportDialog::browse() {
   const QString name =
-      chooseFileToSave(this, fromUtf8(msg::kExportCaption), target_->text(), QString(), Replacing::CommandAsks);
+      chooseFileToSave(this, fromUtf8(msg::kExportCaption), target_->text(), fileFilter(chosenFormat(*format_)),
+                       Replacing::CommandAsks);
   // A cancelled file dialog returns an empty name, and the text typed before stays. CommandAsks
   // turns off that dialog's own question about overwriting.
   if (!name.isEmpty()) target_->setText(name);
@@ -109,9 +158,10 @@
 
 void ExportDialog::run() {
   exchange::ExportRequest request;
-  request.format = static_cast<ExportFormat>(format_->currentData().toInt());
+  request.format = chosenFormat(*format_);
   request.path = target_->text().toStdString();
   request.crs = crs_->text().toStdString();
+  // The ticks of greyed boxes are sent too: what a format leaves out is for the command to decide.
   request.layers.control = control_->isChecked();
   request.layers.stations = stations_->isChecked();
   request.layers.survey = survey_->isChecked();
